Taking a profile file apart finds its patches by calling the full file builder on a half-filled document. This is only right while the patch list and the trailing bytes are still empty, so reordering a few statements would silently lose patches. The rules for listing records against a reset group and for filling them back in also sit far apart inside two long functions. Please make the rendering of the readable fields a step of its own that ignores patches and trailing bytes, and keep the two record rules together. Results, error texts and file bytes must stay the same.

DocumentOfFile fills a ProfileDocument with the readable fields and then needs to know what those fields fail to reproduce. It gets the answer by calling BuildFile on the same document and passing the result to FindPatches along with the declared part of the file. The comment above that call admits the catch: document.patches is still empty, so `built` shows only what the readable fields reproduce.

The correctness of the patches therefore rests on statement order. BuildFile applies document.patches and appends document.trailing, because that is its job for its other callers. DocumentOfFile needs neither, and it avoids both only because the two assignments come after the call. Nothing in the types or names protects that order.

A single byte shows what is at stake. Suppose the file holds 0x05 at some offset inside the declared part and the readable fields build 0x00 there. Today `built` has 0x00 at that offset, so FindPatches reports the difference and the byte survives. If someone later filled in a patch for that offset before the call, `built` would already contain 0x05. The comparison would see no difference, and assigning its result would drop the patch that makes the round trip work.

Trailing bytes have a similar trap, though a louder one. If document.trailing already held three bytes at the time of the call, `built` would be three bytes longer than `declared`. The size check would then refuse a sound file with "the file could not be rendered". Neither failure happens with the present order, so what I am fixing is a fragile structure and not a wrong result.

The cure is to give the shared step its own function, BuildReadable, which renders the declared bytes from the readable fields and never looks at patches or trailing bytes. DocumentOfFile compares the file against that rendering. BuildFile starts from it, applies the patches and then appends the trailing bytes. The condition that the comment has to state today becomes a property of the function being called, so the comment only needs to explain the size requirement.

I considered keeping one function and passing it a flag to skip the patches, or handing BuildFile a copy of the document with both vectors cleared. The flag would put two meanings into one signature, and BuildFile is declared for other code, so I don't want to widen it. The copy would duplicate every record, text and macro just to guarantee that two vectors are empty. A separate internal step is cheaper and says what it means.

The second awkwardness is the record handling. DocumentOfFile counts the tagged G slots, settles g_slot_tags and lists every record unlike ResetRecord. The matching half, which fills each slot with ResetRecord and lays the listed records over it, sits in the middle of the building code. Anyone changing one rule has to find the other and check that they still agree. I put them side by side as ListRecords and LayRecords, directly after ResetRecord, on which both depend.

The tie rule has to move over unchanged. There are 18 G slots, so with nine of them carrying their own tag the test is 9 * 2 >= 18, which is true, and the group counts as tagged. With eight it is 16 >= 18, which is false. ListRecords keeps the same expression and the same slot order for the listed records, because the order of group.records is part of what DocumentOfFile returns.

Writing the header is the other block that I take out of the building code, since it forms one unit: the counts, the flag with its checksum, and the descriptor. WriteHeaderBytes keeps the order of the flag handling. For a document with flag 1, byte 30 becomes 1 first and byte 31 is then recomputed with HeaderChecksum. With flag 0, the header stays as WriteProfileHeader leaves it.

The descriptor gets a slightly simpler path. At present `value_or(StandardDescriptor())` evaluates its argument even when the document has a descriptor of its own, and StandardDescriptor allocates a whole ProfileSet to obtain 32 bytes. WriteHeaderBytes already has a set in hand, so it calls WriteProfileSetDescriptor on that set and copies the document's own bytes over it when there are any. According to its declaration, that function writes the constant descriptor into bytes 32 to 63, so the checksum over the first 32 bytes is not affected.

The error paths deserve a check. BuildReadable keeps the size check, so a document that is too large still sets "the file would be larger than 4 GiB", and BuildFile returns empty without touching that text. A patch that reaches past the end still fails in ApplyPatches with whatever message it sets. DocumentOfFile goes on replacing a rendering failure with its own text. The patches are still applied before the trailing bytes go in, so a patch cannot reach into them.

BuildReadable is defined where the building code already stands, after DocumentOfFile, so it needs a declaration in the earlier unnamed namespace and a reopened unnamed namespace around its body. I prefer that to moving the whole body up, because the code stays where a reader expects it and the function still has internal linkage. The opening comment of the file describes the flow through BuildFile, so it has to describe the new division. The comment on ResetRecord has to name the two functions that now use it.

For callers nothing changes. The JSON code calls DocumentOfFile(bytes, error) and BuildFile(*document, error), and both keep their signatures and results. The text loops, including the correction for a slot that is given two texts, stay as they are, because they have no part in the ordering problem and carry their own explanation.

A test should pin the round trip: take apart a file that has an odd byte in its declared part, a few bytes after it and a non-standard descriptor, build it back and compare every byte. A second case should use groups with eight and nine tagged G slots and check g_slot_tags and the listed slots. A third should build a document with flag 1 and check bytes 30 and 31, once with its own descriptor and once without. All of these should hold before and after the change, which is the point of a restructuring like this one.

@@ -1,10 +1,11 @@
 /*
  * Takes a profile file apart into a ProfileDocument and builds it back. DocumentOfFile keeps the
  * records that differ from a reset group, the texts, the readable part of each macro and any
- * non-standard descriptor. It then builds that document and stores where the result differs from
- * the file as patches, and the bytes past the declared size as trailing. BuildFile lays the same
- * pieces over reset groups and writes the header, descriptor, macros and string area. It then
- * applies the patches and appends the trailing bytes, giving the file back byte for byte.
+ * non-standard descriptor. BuildReadable renders those pieces alone into the declared bytes: it
+ * lays the records over reset groups and writes the header, descriptor, macros and string area.
+ * DocumentOfFile stores where that rendering differs from the file as patches, and the bytes past
+ * the declared size as trailing. BuildFile starts from the same rendering, applies the patches and
+ * appends the trailing bytes, giving the file back byte for byte.
  */
 #include "profiles/profile_document.h"
 
@@ -34,12 +35,38 @@
   return descriptor;
 }
 
-// Both directions depend on this one definition: DocumentOfFile lists only the records unlike it,
-// and BuildFile fills every slot with it before laying the listed records over it.
+// Both directions depend on this one definition: ListRecords lists only the records unlike it, and
+// LayRecords fills every slot with it before laying the listed records over it.
 KeyAssignment ResetRecord(bool g_slot_tags, std::size_t slot) {
   KeyAssignment record;
   if (g_slot_tags && model::IsGSlot(slot)) record.tag = model::GSlotTag(slot);
   return record;
+}
+
+// Takes the records of profile `g` apart: settles which reset the group is measured against and
+// lists the records unlike it, in slot order.
+void ListRecords(const model::ProfileSet& set, int g, GroupDocument& group) {
+  int tagged = 0;
+  for (std::uint16_t slot = model::kFirstGSlot; slot < model::kFirstGSlot + model::kGSlotCount;
+       ++slot) {
+    tagged += set.Record(g, slot).tag == model::GSlotTag(slot) ? 1 : 0;
+  }
+  // The group counts as tagged when half or more of its G slots carry their own tag, a tie
+  // included; either way, the slots unlike the reset are listed.
+  group.g_slot_tags = tagged * 2 >= model::kGSlotCount;
+  for (std::uint16_t slot = 0; slot < model::kSlotsPerProfile; ++slot) {
+    const KeyAssignment& record = set.Record(g, slot);
+    if (record != ResetRecord(group.g_slot_tags, slot)) group.records.emplace_back(slot, record);
+  }
+}
+
+// The inverse of ListRecords: the group's reset in every slot of profile `g`, then the listed
+// records over it.
+void LayRecords(const GroupDocument& group, int g, model::ProfileSet& set) {
+  for (std::uint16_t slot = 0; slot < model::kSlotsPerProfile; ++slot) {
+    set.Record(g, slot) = ResetRecord(group.g_slot_tags, slot);
+  }
+  for (const auto& [slot, record] : group.records) set.Record(g, slot) = record;
 }
 
 // The readable parts of a macro record; anything else is left to the patches.
@@ -60,6 +87,27 @@
   return macro;
 }
 
+// Writes what precedes the records: the file header for the document's counts and flag, then the
+// document's own descriptor or, when it has none, the standard one.
+void WriteHeaderBytes(const ProfileDocument& document, std::uint32_t string_bytes,
+                      model::ProfileSet& set) {
+  model::WriteProfileHeader(set, static_cast<std::uint16_t>(document.macros.size()), string_bytes);
+  if (document.flag != 0) {
+    // Byte 30 lies in the summed range, so the checksum in byte 31 is redone after it is set.
+    set.header[30] = document.flag;
+    set.header[31] = HeaderChecksum(std::span(set.header).first<kFileHeaderBytes>());
+  }
+  model::WriteProfileSetDescriptor(set);
+  if (document.descriptor) {
+    std::memcpy(set.header.data() + kDescriptorOffset, document.descriptor->data(),
+                kDescriptorBytes);
+  }
+}
+
+// The declared bytes as the readable fields alone give them; the document's patches and trailing
+// bytes are not looked at. Empty with `error` set when the file would be too large.
+std::optional<Bytes> BuildReadable(const ProfileDocument& document, std::string& error);
+
 }  // namespace
 
 std::optional<ProfileDocument> DocumentOfFile(std::span<const std::uint8_t> bytes,
@@ -87,22 +135,8 @@
   // An empty optional stands for the standard descriptor, which BuildFile falls back on.
   if (descriptor != StandardDescriptor()) document.descriptor = descriptor;
 
-  const model::ProfileSet& set = *content.set;
   for (int g = 0; g < model::kProfileCount; ++g) {
-    GroupDocument& group = document.groups[static_cast<std::size_t>(g)];
-    int tagged = 0;
-    for (std::uint16_t slot = model::kFirstGSlot; slot < model::kFirstGSlot + model::kGSlotCount;
-         ++slot) {
-      tagged += set.Record(g, slot).tag == model::GSlotTag(slot) ? 1 : 0;
-    }
-    // The group counts as tagged when half or more of its G slots carry their own tag, a tie
-    // included; either way, the slots unlike the reset are listed.
-    group.g_slot_tags = tagged * 2 >= model::kGSlotCount;
-    for (std::uint16_t slot = 0; slot < model::kSlotsPerProfile; ++slot) {
-      if (set.Record(g, slot) != ResetRecord(group.g_slot_tags, slot)) {
-        group.records.emplace_back(slot, set.Record(g, slot));
-      }
-    }
+    ListRecords(*content.set, g, document.groups[static_cast<std::size_t>(g)]);
   }
   // Text keys are indices over all records: with 0x200 slots per group, index 1030 goes to group
   // 2, slot 6.
@@ -114,9 +148,9 @@
 
   const std::size_t declared =
       static_cast<std::size_t>(DeclaredFileSize(header.macro_count, header.string_bytes));
-  // document.patches is still empty, so `built` shows only what the readable fields reproduce, and
-  // it must have the declared size for the comparison to line up byte for byte.
-  const std::optional<Bytes> built = BuildFile(document, error);
+  // `built` shows only what the readable fields reproduce, and it must have the declared size for
+  // the comparison to line up byte for byte.
+  const std::optional<Bytes> built = BuildReadable(document, error);
   if (!built || built->size() != declared) {
     error = "the file could not be rendered";
     return std::nullopt;
@@ -128,16 +162,15 @@
   return document;
 }
 
-std::optional<Bytes> BuildFile(const ProfileDocument& document, std::string& error) {
+namespace {
+
+std::optional<Bytes> BuildReadable(const ProfileDocument& document, std::string& error) {
   auto set = std::make_unique<model::ProfileSet>();
   std::vector<model::StringEntry> strings(model::kRecordCount);
   std::uint64_t text_bytes = 0;
   for (int g = 0; g < model::kProfileCount; ++g) {
     const GroupDocument& group = document.groups[static_cast<std::size_t>(g)];
-    for (std::uint16_t slot = 0; slot < model::kSlotsPerProfile; ++slot) {
-      set->Record(g, slot) = ResetRecord(group.g_slot_tags, slot);
-    }
-    for (const auto& [slot, record] : group.records) set->Record(g, slot) = record;
+    LayRecords(group, g, *set);
     for (const auto& [slot, text] : group.texts) {
       model::StringEntry& entry =
           strings[static_cast<std::size_t>(g) * model::kSlotsPerProfile + slot];
@@ -158,15 +191,7 @@
     return std::nullopt;
   }
 
-  model::WriteProfileHeader(*set, static_cast<std::uint16_t>(document.macros.size()),
-                            static_cast<std::uint32_t>(string_bytes));
-  if (document.flag != 0) {
-    // Byte 30 lies in the summed range, so the checksum in byte 31 is redone after it is set.
-    set->header[30] = document.flag;
-    set->header[31] = HeaderChecksum(std::span(set->header).first<kFileHeaderBytes>());
-  }
-  const auto descriptor = document.descriptor.value_or(StandardDescriptor());
-  std::memcpy(set->header.data() + kDescriptorOffset, descriptor.data(), kDescriptorBytes);
+  WriteHeaderBytes(document, static_cast<std::uint32_t>(string_bytes), *set);
 
   const Bytes area = PackStringArea(
       *set, [&strings](std::size_t i) -> const model::StringEntry& { return strings[i]; },
@@ -178,10 +203,18 @@
                 kMacroRecordBytes * document.macros.size());
   }
   bytes.insert(bytes.end(), area.begin(), area.end());
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<Bytes> BuildFile(const ProfileDocument& document, std::string& error) {
+  std::optional<Bytes> bytes = BuildReadable(document, error);
+  if (!bytes) return std::nullopt;
   // Patch offsets lie within the declared bytes, so the patches go in before the trailing bytes
   // are appended.
-  if (!ApplyPatches(document.patches, bytes, error)) return std::nullopt;
-  bytes.insert(bytes.end(), document.trailing.begin(), document.trailing.end());
+  if (!ApplyPatches(document.patches, *bytes, error)) return std::nullopt;
+  bytes->insert(bytes->end(), document.trailing.begin(), document.trailing.end());
   return bytes;
 }
 
